When codecvt_ustring_to_string fails, its messages say too little to find the cause. A rejected surrogate is reported without its value or position. A character the target encoding lacks is reported only by the encoding's name, even when that character is the U+FFFD that stands in for a broken surrogate. Every iconv_open failure is called an unknown encoding, even when the process has run out of descriptors or memory. Please make these messages identify the offending character and its place in the text, and give the system's reason where there is one. Exception types must stay as they are.

There are three places where this class throws on its own account, and all of them know more than they say. The surrogate loop throws a fixed string, the iconv loop throws a string that holds only the encoding name, and the constructor blames the name for any failure of iconv_open. For a long text, the first two leave the reader searching by hand for one bad code unit among thousands.

The surrogate case is the easiest to improve, because at the throw the loop index i and the unit at text[i] are both at hand. The message can therefore carry the unit's value, its index and the total count. I keep the present wording as the start of the message and put the details after it, so a log search for the old phrase still finds the new messages.

The way in which the surrogate is unpaired is also worth stating. A high surrogate in the last unit usually means that the text was cut in the middle of a pair, which is a mistake in whoever chose the length. A high surrogate followed by something else, or a low one with no high one before it, points to damaged text instead. The program has a caller that appends the result of do_convert for a pointer and a count, so telling a cut apart from damage is useful there.

Take the two units 0061 D83D, converted to UTF-8 with replacement off. Today the message is "codecvt_ustring_to_string: unpaired UTF-16 surrogate" and nothing more. Under the new code it continues with " U+D83D at index 1 of 2 code units, the text ends after it". For the units D83D 0041, the ending is ", followed by U+0041" and the index is 0. The branch for a last unit is tested before text[index + 1] is read, so building the message never reads past the text.

The iconv case needs the position at which the conversion stopped. iconv advances input and decreases input_left as it consumes text, and on EILSEQ it leaves them at the character that it could not convert. The index is therefore units.size() minus input_left divided by the size of a code unit. No additional bookkeeping in the loop is required, and the successful path does no new work beyond saving errno.

For the units 0035 0020 20AC and the target ISO-8859-1, iconv stops with one unit, or two bytes, left. The index is then 3 - 1 = 2. Today the message ends at "text not representable in "ISO-8859-1"", while the new one goes on with ": U+20AC at index 2 of 3 code units". The exception is still std::range_error, so a handler that catches it by type behaves as before.

A character outside the basic plane takes two units, and reporting only its high surrogate would be misleading. The message function therefore joins the pair before naming it, so D83D DE00 appears as U+1F600. The arithmetic for that already sits inside the emit call of the surrogate loop. I would rather move it to a small function, combine_surrogates, that both places call than write the same formula twice. The value passed to emit does not change.

Replacement adds a trap of its own. With replace_malformed on, an unpaired surrogate reaches iconv as U+FFFD, which ISO-8859-1 cannot represent. A message that merely named U+FFFD would send the reader looking for a character that the caller's text does not contain. Since the well-formed copy keeps one unit for one unit, the same index is valid in the caller's array. When the two units differ there, the message adds which surrogate the U+FFFD replaces.

Not every failure has a character to blame. Once input_left is zero, the loop calls iconv without input to end the shift state, and a failure of that call leaves the index equal to units.size(). Reading a unit at that position would be meaningless, so the function returns the plain message that names only the encoding, the same text as today. For an errno value other than EILSEQ, it appends the system's description of the error rather than accusing a character.

The order of operations in the loop matters as well. At present errno is read after out.append, and append may allocate memory. A library call that succeeds is still allowed to change errno, so the value tested against E2BIG is not strictly the one that iconv left. That hardly ever goes wrong in practice, but a message that explains errno should not rest on it. I save errno directly after the iconv call and use the saved value for both the test and the message.

In the constructor, iconv_open reports an unsupported conversion with EINVAL. Other values, such as EMFILE or ENOMEM, say nothing about whether the name is known, yet today they too produce "unknown encoding". I leave the EINVAL message exactly as it is and give the remaining values a message of their own, with the encoding name and the reason. With EMFILE, that reason is the system's text for too many open files.

std::system_error would arguably describe those other failures better than std::invalid_argument. However, callers that guard the constructor probably catch std::invalid_argument, and an exception of another type would slip past them. The need here is for a clearer explanation, not for a different contract, so the type stays. The reason text comes from std::generic_category().message, which avoids the shared static buffer that strerror may use.

I also considered writing to a log or to standard error, and decided against it. The class has no logger, and as a library it should not choose where its users' output goes. The exception text already travels to the code that decides what to report. A dedicated exception class with an index member would serve programs better than text does, but it would have to be declared in the header, which is more than this need calls for.

Tests should check the text of what() as well as the exception type. Useful cases are a high surrogate at the end, a high one followed by a letter, a lone low one, an unrepresentable character after some good ones, one outside the basic plane, and a replaced surrogate sent to ISO-8859-1. A text with more than 4096 bytes of output before the bad character is worth adding, because it confirms that the index counts from the start of the text and not from the last buffer. The EMFILE case needs a lowered descriptor limit and is probably better left to a manual check.

@@ -5,14 +5,18 @@
  * do_convert then rebuilds the text as well-formed UTF-16 and drains iconv through a 4096-byte
  * buffer. Both paths go through for_each_code_point, so unpaired surrogates are replaced or
  * rejected the same way whatever the target. The object owns the descriptor: it is reset at the
- * start of each conversion and closed by the destructor.
+ * start of each conversion and closed by the destructor. The message of a failed conversion names
+ * the character at fault and its index in the caller's text, as far as one character is to blame;
+ * for other failures of iconv or iconv_open it gives the system's reason.
  */
 #include "codecvt_ustring_to_string.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,39 @@
 }
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest result is
+// 0x10FFFF.
+char32_t combine_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The usual notation for messages, such as U+00E9 or U+1F600; a lone surrogate gives U+D83D.
+std::string code_point_name(char32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(code_point));
+    return name;
+}
+
+// Indexes in messages count code units from 0, as the caller's array does.
+std::string at_index(std::size_t index, std::size_t count) {
+    return " at index " + std::to_string(index) + " of " + std::to_string(count) + " code units";
+}
+
+// The message for text[index], a surrogate that for_each_code_point found without its partner.
+std::string unpaired_message(const char16_t* text, std::size_t count, std::size_t index) {
+    std::string message = "codecvt_ustring_to_string: unpaired UTF-16 surrogate " +
+                          code_point_name(text[index]) + at_index(index, count);
+    if (is_low_surrogate(text[index])) {
+        message += ", no high surrogate before it";
+    } else if (index + 1 == count) {
+        // Typical of text that was cut in the middle of a pair.
+        message += ", the text ends after it";
+    } else {
+        message += ", followed by " + code_point_name(text[index + 1]);
+    }
+    return message;
 }
 
 bool names_utf8(const std::string& encoding) {
@@ -39,13 +76,11 @@
         // The i + 1 < count test keeps a high surrogate in the last unit from reading past the
         // text; it falls to the unpaired branch instead.
         if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so the
-            // largest result is 0x10FFFF.
-            emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            emit(combine_surrogates(unit, text[i + 1]));
             ++i;
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             if (!replace_malformed) {
-                throw std::range_error("codecvt_ustring_to_string: unpaired UTF-16 surrogate");
+                throw std::range_error(unpaired_message(text, count, i));
             }
             emit(REPLACEMENT_CHARACTER);
         } else {
@@ -93,6 +128,32 @@
     return units;
 }
 
+// The message for a conversion that iconv gave up at units[index] with errno value `error`.
+// `units` is the well_formed copy of `text`. One unit stays one unit there, so an index means the
+// same place in both.
+std::string unrepresentable_message(const std::string& encoding, const std::u16string& units,
+                                    const char16_t* text, std::size_t index, int error) {
+    std::string message =
+        "codecvt_ustring_to_string: text not representable in \"" + encoding + "\"";
+    if (error != EILSEQ) {
+        return message + ": " + std::generic_category().message(error);
+    }
+    // With all input used up, as in the call that ends the shift state, no character is to blame.
+    if (index >= units.size()) {
+        return message;
+    }
+    char32_t code_point = units[index];
+    if (is_high_surrogate(units[index]) && index + 1 < units.size()) {
+        code_point = combine_surrogates(units[index], units[index + 1]);
+    }
+    message += ": " + code_point_name(code_point) + at_index(index, units.size());
+    // The caller's text does not contain this U+FFFD, so the message says where it comes from.
+    if (units[index] != text[index]) {
+        message += ", which replaces the unpaired surrogate " + code_point_name(text[index]);
+    }
+    return message;
+}
+
 } // namespace
 
 codecvt_ustring_to_string::codecvt_ustring_to_string(const std::string& encoding,
@@ -106,6 +167,14 @@
     const iconv_t descriptor = iconv_open(encoding.c_str(), "UTF-16LE");
     // iconv_open's documented failure value.
     if (descriptor == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
+        const int error = errno;
+        // EINVAL means that iconv does not know the name. Any other value, such as EMFILE or
+        // ENOMEM, says nothing about the name, so the message gives the reason instead.
+        if (error != EINVAL) {
+            throw std::invalid_argument("codecvt_ustring_to_string: cannot open encoding \"" +
+                                        encoding + "\": " +
+                                        std::generic_category().message(error));
+        }
         throw std::invalid_argument("codecvt_ustring_to_string: unknown encoding \"" + encoding +
                                     "\"");
     }
@@ -143,13 +212,16 @@
         const std::size_t result =
             input_left > 0 ? iconv(descriptor, &input, &input_left, &output, &output_left)
                            : iconv(descriptor, nullptr, nullptr, &output, &output_left);
+        // Saved at once, because the append below may allocate and so change errno.
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(output - buffer));
         // E2BIG only means the buffer filled up. What was written is already appended, and the
         // next pass continues from input. Any other failure throws, and the partial out is
         // discarded.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            throw std::range_error("codecvt_ustring_to_string: text not representable in \"" +
-                                   encoding + "\"");
+        if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+            // iconv leaves input at the character that it could not convert.
+            const std::size_t index = units.size() - input_left / sizeof(char16_t);
+            throw std::range_error(unrepresentable_message(encoding, units, text, index, error));
         }
         // The loop ends only after a successful call with no input left. That is the flushing
         // call, which repeats if it too fills the buffer.
